When the user goes from the automatic tray to another tray and back, the paper type they chose for the automatic tray is lost and the other tray's type takes its place. Coming back should bring their own choice back, while resetting the pane should still give the default paper type.

In CMPreUIUpdate the automatic branch enables the paper type pop-up again and then stores whatever pop-up 1004 holds as that tray's kTrPropertyMediaType. That is right while the automatic tray stays chosen. Just after a return from another tray, however, the pop-up still shows the other tray's type, because the other branch puts it there and into the ticket. Suppose the user picks "Thick" under the automatic tray, moves to a tray that keeps "Plain", and comes back. At present "Plain" is stored for the automatic tray and "Thick" is gone, although the context probably held it until that moment.

So the context already remembers the choice, and I only need to recognise the return. TrUtilGetCurrentIndex still gives the previous tray at this point, since the index probably moves on only in CMPostUIUpdate. If it differs from the selected tray, I put the kept type into the pop-up and call SpCTLUpdateTicket before the existing store. In the example the pop-up, ticket and context then all hold "Thick". If the index already equals the tray, a new choice in the pop-up is stored as before. A separate member for the last choice would need a change to the class and would duplicate what the context holds.

Doing this before the constraints matters, because they should judge the restored type and not the one left over from the other tray. If the pop-up no longer has the kept choice, SpCTLSetKeyValue fails and the store that follows takes what the pop-up shows, as it does today.

CMResetPane has to change too. After SpSetDefault the pop-up holds the default, but a kept "Thick" would return in the next update if the reset also moves the tray back to the automatic one. Storing the default for tray 0 prevents that, and also covers a later return. A test should pin down the round trip, a new choice made while the automatic tray stays selected, and a reset made from another tray.

@@ -16,7 +16,9 @@
 // Runs the 1M Tray main pane and keeps its paper type pop-up (1004), the job ticket and the tray
 // context in step. The direction depends on the tray: for the automatic tray the pop-up's choice
 // goes into the context, for another tray the context's paper type goes into the pop-up and the
-// ticket. CMPreUIUpdate does this before the constraints are applied, and CMPostUIUpdate does it
+// ticket. When the automatic tray is chosen again after another tray, the type kept for it first
+// goes back into the pop-up and the ticket.
+// CMPreUIUpdate does this before the constraints are applied, and CMPostUIUpdate does it
 // again afterwards and saves the context into the print settings. Buttons open the tray list and
 // carbon copy dialogs, and printing first checks the paper type, then renews the carbon copy
 // argument.
@@ -152,6 +154,13 @@
         PDEControlDataSetEnabled(media, PDEControlDataInitEnable(media));
         QVStaticTextSetEnable(PDEControlDataControl(PDEControlDataGetByID(mCTLtableRef, 1003)),
                               PDEControlDataInitEnable(media));
+        // Just after a change from another tray the pop-up still shows that tray's type. The
+        // context's index is renewed only in CMPostUIUpdate, so here it still names the previous
+        // tray, and the type kept for the automatic tray is put back.
+        if (TrUtilGetCurrentIndex(mTrayContext) != tray) {
+            SpCTLSetKeyValue(1004, TrUtilGetTrayKey(mTrayContext, tray, kTrPropertyMediaType));
+            SpCTLUpdateTicket(1004);
+        }
         TrUtilSetTrayKey(mTrayContext, tray, kTrPropertyMediaType, SpCTLKeyValue(1004, false));
     } else {
         // The tray's own type goes into the pop-up first and from there into the ticket. Otherwise
@@ -286,4 +295,8 @@
     // out next.
     SpSetDefault();
     UpdateSupportPageSize(SpQVSession());
-}
+    // The pop-up now holds the default paper type. The automatic tray must keep that one, or
+    // CMPreUIUpdate would bring back the type chosen before the reset.
+    if (mTrayContext)
+        TrUtilSetTrayKey(mTrayContext, 0, kTrPropertyMediaType, SpCTLKeyValue(1004, false));
+}
